The client stream replay tool accepts corpus directories but not a single input file, so replaying one input that the fuzzer has saved means first putting it in a directory of its own. Let a file be named wherever a directory can be, and make the usage text say so. Directory arguments must keep working as they do today.

Each argument after the mutation count goes straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is a regular file, and nothing around the loop catches it. This is awkward because the most interesting input for this program is often a single file, namely a damaged stream that the libFuzzer target has saved after a crash. Replaying it in a build without libFuzzer takes a temporary directory that holds just that file.

I decide per argument: if `is_regular_file` is true for the path, it becomes the only entry in `files`, and otherwise the directory walk runs as before. A separate option for single files would also work, but the path already tells the two cases apart, and this way directories and files can be mixed in one call. Sorting and reading stay shared, because both cases fill the same `files` vector. The usage message and the comment at the top both name only a corpus directory, so both have to change too.

Take the arguments `0 crash-input`, where `crash-input` is a regular file. Today the iterator throws and the program terminates before it reads any seed. With the change, `files` holds that one path and its bytes become one seed. As the mutation count is 0, the seed should then run once, unmodified. With `200 corpus`, where `corpus` is a directory, the check is false and the same regular files are collected and sorted as now.

A path that does not exist is not a regular file, so it still reaches `directory_iterator` and still fails there. A symbolic link to a file counts as a file, because `is_regular_file` follows links. A test should pin down a lone file with 0 mutations, a directory next to a file, and a missing path that still fails. Mutations probably depend on everything that ran earlier from the same generator, so naming a corpus seed alone need not repeat the mutations it gets in a full run. The new comment therefore promises an exact replay only for 0 mutations.

@@ -2,7 +2,9 @@
 // and a fixed number of deterministic mutations of each (bit flips, bytes
 // changed, cut short, stretches repeated), so every build runs the session's
 // receive path on damaged streams within a bounded time.
-// Usage: client_fuzz_replay <mutations per seed> <corpus dir>...
+// Usage: client_fuzz_replay <mutations per seed> <corpus dir or input file>...
+// A file counts as one seed. With 0 mutations it runs once, just as it is,
+// which replays an input that the fuzzer has saved.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +44,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: client_fuzz_replay <mutations per seed> <corpus dir>...\n";
+    std::cerr << "usage: client_fuzz_replay <mutations per seed> <corpus dir or input file>...\n";
     return 2;
   }
   const int perSeed = std::atoi(argv[1]);
   std::vector<Bytes> seeds;
   for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path arg = argv[i];
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-      if (entry.is_regular_file())
-        files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(arg)) {
+      files.push_back(arg); // a single input, named directly
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(arg))
+        if (entry.is_regular_file())
+          files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end()); // the same order on every machine
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
